The local fetch tests say little about what a fetch leaves on disk or records. One test is named for leaving no workspace, yet its body compares only an error text. Wanted: every test in the fixture fails if a temporary workspace outlives it. The tests should also cover a folder or archive whose content changed between fetches, an archive that holds no skill, further kinds of link inside a cached entry, and the version and checksum reported for archives and for editable folders. Leaked workspaces and stale cache hits would otherwise go unnoticed.

The clearest gap is in AMissingPathFailsAndLeavesNoWorkspace. Its name makes two promises, but its body has one assertion, which compares the error text for the path "nowhere". If a fetch created its temporary folder first and forgot it on failure, this test would still pass. The fixture does not help either, because its only state is scratch_, and a workspace is not created there.

I know from the interface that a workspace is a folder in the system's temporary folder, named "plumewise-fetch-", then an owner part, a dash and six random characters. It goes away with the object that owns it, and a failed fetch promises that its workspace is gone. That is a contract the tests can hold the program to, as long as they can find the workspaces from outside a fetch.

Listing the whole temporary folder would pick up unrelated programs. Filtering by "plumewise-fetch-" alone would still pick up other test processes that run at the same time. I therefore let the fixture create one workspace of its own, marker_, and take two facts from it: its parent is the folder to list, and its name without the last six characters is the prefix to match. The owner part probably identifies the process, which keeps parallel test runs apart. That is the one assumption here that still has to be checked.

Pointing TMPDIR at a scratch folder is the obvious alternative. It changes the environment of the whole process, and it works only if the temporary folder is looked up anew for each workspace. If the location were remembered, the redirected folder would stay empty and the check would pass without testing anything. Learning the location from a real workspace avoids that trap.

The comparison belongs in TearDown. The locals of a test body are destroyed before TearDown runs, so each FetchedSkill has already released its workspace by then, and anything extra in the listing is a leak. Every test of the fixture gets the check this way, without repeating it. I compare with a list taken when the fixture is built instead of expecting only the marker, so that a leftover from a killed run with the same prefix does not cause a false failure.

A leak check that never sees a workspace proves nothing, so the first test needs a positive counterpart. While its variable first is alive, the listing must hold one name more than at the start. The second fetch is a cache hit and must not raise that number. This single assertion shows both that the listing finds real workspaces and that a hit adds none.

The tests also never change a source between two fetches, although a stale hit is the typical failure of a cache. I take src/tool with notes.txt holding "old", fetch it, write "newer" and fetch again. The second result has to lie in its own workspace under copied, read "newer", and carry the digest of the folder as it now is. The first result still reads "old". With the present tests, a cache that went by the path alone could return "old" for both fetches and nothing would fail. I give the two texts different lengths, so the test does not depend on the resolution of file times.

I do not assert how many entries the cache holds after that change. The name of a folder's entry is probably derived from its content, but nothing in this test says so. For archives the rule is explicit, because the zip test already expects the entry to be named by the SHA-256 of the archive's bytes. There I can be strict.

For archives, the present hit check looks only at skill_dir. I want the hit to report no workspace, version "1.0.0" and the same checksum as the first fetch. The same bytes stored as elsewhere/renamed.zip must lead to the same entry, since the name comes from the bytes. The reverse case needs its own test: tool.zip replaced by an archive that declares "1.10.0" must report that version and give a second entry. Putting the old bytes back must then lead to the first entry again.

An archive that cannot yield a skill is the failure most likely to leak, because the workspace probably exists by the time unpacking or the search for the skill fails. I use two inputs: garbage.zip, which is plain text, and plain.zip, which holds only notes/a.txt. Each must fail with a ServiceError, publish nothing and leave no workspace. The exact messages are not established here, so I only require that the helper does not return "(no error)". Guessing a wording would make the test fragile for no gain.

In the cached-entry test, the table has one link, to /etc/hostname, and one pipe. A check that followed links could behave differently for a link whose target does not exist or is a folder. The copy refuses a link anywhere in the tree, so both new rows expect the same "refusing to copy symlink: " text followed by the planted path. After the loop, I also fetch once more. With the planted things removed, the entry must be used again where it lies, which shows that a refusal does not discard or duplicate it. The empty sub folder that remains has no effect, since the digest covers regular files only.

The editable test checks the place, the missing checksum and the absent cache folder, but not the version. Editable content may change at any time, so the useful case is a second fetch after SKILL.md changes from "1.0.0" to "1.10.0". I write that origin as the relative path "mine", which also shows that relative editable paths start from the same folder as the others. Both fetches must happen before the check that nothing exists under local, so that it covers the two of them.

The unwritable-cache test accepts any checksum that is present, and its comment says so. The record is defined as the digest of skill_dir, so I can compare it with content_digest_v2(fetched.skill_dir). For example, a checksum of an empty string passes today and fails under the stricter comparison. The comment has to change with the check. I also require a workspace there, because nothing could be published that the result might point to.

For the missing path, I keep the expected text and run it for both the relative and the absolute form of "nowhere", which must give the same message. The cache's local folder must stay empty as well. I leave out a missing editable path and a missing .zip name, because their wording is not settled by anything in this test. The opening comment of the file needs a sentence about workspaces, since the fixture now guards them for all its tests.

@@ -4,7 +4,8 @@
  * published under the cache's local folder, and a repeated fetch then points straight at that
  * entry. Editable sources skip both the copy and the cache. The remaining tests cover what must be
  * refused, such as links and pipes, and a cache that cannot be written, which costs only a
- * warning.
+ * warning. A workspace belongs to one fetch: the fixture checks after every test that none has
+ * outlived the fetch that failed or the result that owned it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,24 @@
         return fetch_origin_to_cache(test::fetch_context(cache(), scratch_.path()), origin);
     }
 
+    // The fetch workspaces that exist now, by name, marker_ among them. They are found by what
+    // they share with it: the folder they lie in, and the name up to its six random characters
+    // ("plumewise-fetch-{owner}-"), which leaves out those of other owners.
+    std::vector<std::string> workspaces() const {
+        const std::string name = marker_.path().filename().string();
+        const std::string shared = name.substr(0, name.size() - 6);
+        std::vector<std::string> names = names_in(marker_.path().parent_path());
+        std::erase_if(names, [&](const std::string& other) { return !other.starts_with(shared); });
+        return names;
+    }
+
+    // The results a test holds in its body are gone by now, and their workspaces with them.
+    void TearDown() override { EXPECT_EQ(workspaces(), workspaces_before_); }
+
     ScratchDir scratch_;
+    const placement::FetchWorkspace marker_ = placement::FetchWorkspace::create();
+    // Declared after marker_, which workspaces() needs.
+    const std::vector<std::string> workspaces_before_ = workspaces();
 };
 
 TEST_F(FetchLocalTest, AFolderIsCopiedAndTheSecondFetchComesFromTheCache) {
@@ -61,7 +79,27 @@
     EXPECT_EQ(second.workspace.path(), fs::path());
     EXPECT_EQ(read_file(second.skill_dir / "notes.txt"), "n");
     EXPECT_EQ(second.resolved.checksum, first.resolved.checksum);
+    EXPECT_EQ(second.resolved.version, "2.1.0");
     EXPECT_EQ(names_in(cache() / "local").size(), 1u);
+    // The one workspace more is that of `first`, which is still alive; the hit added none.
+    EXPECT_EQ(workspaces().size(), workspaces_before_.size() + 1);
+}
+
+TEST_F(FetchLocalTest, AFolderChangedAfterItsFetchIsCopiedAgain) {
+    scratch_.write("src/tool/SKILL.md", skill_md("tool"));
+    scratch_.write("src/tool/notes.txt", "old");
+    const placement::FetchedSkill first = fetch(model::LocalOrigin{"src/tool", false});
+
+    scratch_.write("src/tool/notes.txt", "newer");
+    const placement::FetchedSkill second = fetch(model::LocalOrigin{"src/tool", false});
+
+    // The entry of the old content must not be taken for the new one.
+    EXPECT_EQ(second.skill_dir, second.workspace.path() / "copied");
+    EXPECT_EQ(read_file(second.skill_dir / "notes.txt"), "newer");
+    EXPECT_EQ(second.resolved.checksum, model::content_digest_v2(scratch_.path() / "src/tool"));
+    EXPECT_NE(second.resolved.checksum, first.resolved.checksum);
+    // The first result keeps what it fetched.
+    EXPECT_EQ(read_file(first.skill_dir / "notes.txt"), "old");
 }
 
 // A cache entry used where it lies is refused as copying it out would refuse it, before the
@@ -79,6 +117,10 @@
         const char* error;
     } cases[] = {
         {"sub/link", [](const fs::path& at) { fs::create_symlink("/etc/hostname", at); },
+         "Validation error: refusing to copy symlink: "},
+        {"sub/dangling", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+         "Validation error: refusing to copy symlink: "},
+        {"sub/folder", [](const fs::path& at) { fs::create_directory_symlink("..", at); },
          "Validation error: refusing to copy symlink: "},
         {"sub/pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "Validation error: refusing to copy FIFO: "},
@@ -96,6 +138,9 @@
         // FIFO case too.
         fs::remove(at);
     }
+    // The refusals cost the entry nothing: without the planted things it is used again.
+    EXPECT_EQ(fetch(model::LocalOrigin{"src/tool", false}).skill_dir.string(), cached);
+    EXPECT_EQ(names_in(cache() / "local").size(), 1u);
 }
 
 TEST_F(FetchLocalTest, AZipArchiveIsUnpackedAndPublishedUnderItsHash) {
@@ -109,14 +154,59 @@
     // The skill root is searched for below the unpacked tree, here one level down in "tool".
     EXPECT_EQ(first.skill_dir, first.workspace.path() / "extracted/tool");
     EXPECT_EQ(read_file(first.skill_dir / "a.txt"), "a");
+    EXPECT_EQ(first.resolved.version, "1.0.0");
+    EXPECT_EQ(first.resolved.commit_hash, std::nullopt);
+    // The checksum is that of the skill folder; the archive's own hash only names the entry.
+    EXPECT_EQ(first.resolved.checksum, model::content_digest_v2(first.skill_dir));
     EXPECT_EQ(names_in(cache() / "local"), std::vector<std::string>{foundation::crypto::sha256_hex(archive)});
     // The hit is the entry itself, with no "tool" below it: what gets published is the skill
     // folder, not the archive's whole layout.
-    EXPECT_EQ(fetch(model::LocalOrigin{"tool.zip", false}).skill_dir, cache() / "local" / foundation::crypto::sha256_hex(archive));
+    // The same bytes under another name lead to the same entry.
+    scratch_.write("elsewhere/renamed.zip", archive);
+    for (const char* path : {"tool.zip", "elsewhere/renamed.zip"}) {
+        const placement::FetchedSkill hit = fetch(model::LocalOrigin{path, false});
+        EXPECT_EQ(hit.skill_dir, cache() / "local" / foundation::crypto::sha256_hex(archive)) << path;
+        EXPECT_EQ(hit.workspace.path(), fs::path()) << path;
+        EXPECT_EQ(hit.resolved.version, "1.0.0") << path;
+        EXPECT_EQ(hit.resolved.checksum, first.resolved.checksum) << path;
+    }
+    EXPECT_EQ(names_in(cache() / "local").size(), 1u);
 
     // The extension test is case-sensitive: an upper-case name is no archive, so the root search fails.
     EXPECT_EQ(core::test::service_error_text([&] { fetch(model::LocalOrigin{"upper/TOOL.ZIP", false}); }),
               "Failed to read cloned directory: Not a directory");
+}
+
+TEST_F(FetchLocalTest, AnArchiveReplacedUnderItsNameGetsAnEntryOfItsOwn) {
+    const std::string older = test::zip_of({{"SKILL.md", skill_md("tool", "1.0.0")}});
+    const std::string newer = test::zip_of({{"SKILL.md", skill_md("tool", "1.10.0")}});
+
+    scratch_.write("tool.zip", older);
+    EXPECT_EQ(fetch(model::LocalOrigin{"tool.zip", false}).resolved.version, "1.0.0");
+    scratch_.write("tool.zip", newer);
+    EXPECT_EQ(fetch(model::LocalOrigin{"tool.zip", false}).resolved.version, "1.10.0");
+
+    EXPECT_EQ(names_in(cache() / "local").size(), 2u);
+    for (const std::string& archive : {older, newer}) {
+        EXPECT_TRUE(fs::exists(cache() / "local" / foundation::crypto::sha256_hex(archive) / "SKILL.md"));
+    }
+    // Putting the old archive back finds the entry it was published under.
+    scratch_.write("tool.zip", older);
+    const placement::FetchedSkill back = fetch(model::LocalOrigin{"tool.zip", false});
+    EXPECT_EQ(back.skill_dir, cache() / "local" / foundation::crypto::sha256_hex(older));
+    EXPECT_EQ(back.resolved.version, "1.0.0");
+}
+
+TEST_F(FetchLocalTest, AnArchiveThatHoldsNoSkillFailsAndIsNotPublished) {
+    scratch_.write("garbage.zip", "this is no archive");
+    scratch_.write("plain.zip", test::zip_of({{"notes/a.txt", "a"}}));
+
+    for (const char* path : {"garbage.zip", "plain.zip"}) {
+        EXPECT_NE(core::test::service_error_text([&] { fetch(model::LocalOrigin{path, false}); }), "(no error)") << path;
+        EXPECT_EQ(names_in(cache() / "local"), std::vector<std::string>{}) << path;
+        // Checked here as well as after the test, so that a leak is tied to its archive.
+        EXPECT_EQ(workspaces(), workspaces_before_) << path;
+    }
 }
 
 TEST_F(FetchLocalTest, AnEditableFolderStaysInPlaceWithoutChecksumOrCacheEntry) {
@@ -129,6 +219,14 @@
     EXPECT_EQ(fetched.skill_dir, own / "tool");
     EXPECT_EQ(fetched.resolved.checksum, std::nullopt);
     EXPECT_EQ(fetched.workspace.path(), fs::path());
+    EXPECT_EQ(fetched.resolved.version, "1.0.0");
+
+    // The next fetch sees what the user changed in the folder, here named by its relative path.
+    scratch_.write("mine/tool/SKILL.md", skill_md("tool", "1.10.0"));
+    const placement::FetchedSkill again = fetch(model::LocalOrigin{"mine", true});
+    EXPECT_EQ(again.skill_dir, own / "tool");
+    EXPECT_EQ(again.resolved.version, "1.10.0");
+    EXPECT_EQ(again.resolved.checksum, std::nullopt);
     EXPECT_FALSE(fs::exists(cache() / "local"));
 }
 
@@ -167,9 +265,14 @@
 }
 
 TEST_F(FetchLocalTest, AMissingPathFailsAndLeavesNoWorkspace) {
-    // The error shows the resolved path, although the origin gave a relative one.
-    EXPECT_EQ(core::test::service_error_text([&] { fetch(model::LocalOrigin{"nowhere", false}); }),
-              "Invalid operation: Local path does not exist: " + (scratch_.path() / "nowhere").string());
+    const fs::path missing = scratch_.path() / "nowhere";
+    // The error shows the resolved path, also when the origin gives a relative one.
+    for (const fs::path& path : {fs::path("nowhere"), missing}) {
+        EXPECT_EQ(core::test::service_error_text([&] { fetch(model::LocalOrigin{path, false}); }),
+                  "Invalid operation: Local path does not exist: " + missing.string());
+        EXPECT_EQ(workspaces(), workspaces_before_) << path;
+    }
+    EXPECT_EQ(names_in(cache() / "local"), std::vector<std::string>{});
 }
 
 TEST_F(FetchLocalTest, ACacheThatCannotBeWrittenStillGivesTheSkillWithAWarning) {
@@ -188,9 +291,10 @@
         core::test::CapturedStderr captured;
         const placement::FetchedSkill fetched = fetch(model::LocalOrigin{path, false});
         EXPECT_TRUE(fs::exists(fetched.skill_dir / "SKILL.md")) << path;
-        // This tests that a checksum is present, not its value: failing to publish must not lose
-        // it.
-        EXPECT_TRUE(fetched.resolved.checksum) << path;
+        // Nothing was published that the result could point to, so it lies in its workspace.
+        EXPECT_NE(fetched.workspace.path(), fs::path()) << path;
+        // Failing to publish must neither lose the checksum nor change it.
+        EXPECT_EQ(fetched.resolved.checksum, model::content_digest_v2(fetched.skill_dir)) << path;
         EXPECT_NE(captured.text().find(warning), std::string::npos) << path;
     }
 }
